The login tests for the device tree's decoder and server groups check too little. They log only one decoder out and in, and afterwards compare only an image and a child count. Wrong display names or tags, or a change to another device's node, would go unnoticed.

Make the login messages of all three listed decoders and of the server checked against the complete tree. Also cover the group returning with the administrator's rights, both of Wall A's display menus, a dismissed server display menu, and a double click on a decoder that went offline later. Tests should find items by name and not by row.

The login test takes `topLevelItem(0)->child(0)`, calls it `wallA`, sends it offline and online, and then looks at `ImageOf` and `childCount()`. The server half does the same with `topLevelItem(1)->child(0)`. These checks are correct but thin, because a count of 2 says nothing about which two children came back or whether any other node moved.

A concrete case shows the gap. Suppose the refill after a login gives Wall A's displays in the wrong order, or gives both of them the tag of display 0. Under the present lines `wallA->childCount()` is still 2 and the image is still `kImgOnline`, so the test passes. If the tree is compared as text, the branch has to read "Left | 5004B100 | 8" followed by "Display 2 | 5004B101 | 8", and either fault fails with both texts printed side by side.

The second gap is which decoders take part. The present login lines touch only id 1201, a decoder that starts online with two displays. Wall B starts offline, so its children can only come from a login message, and Wall C has too many display names to get children at all. The header of the panel says that at most 4 names make children. Those two go through the same message with different outcomes, so each deserves a round of its own.

`DumpTree` already writes everything I need: text, tag and image for every item. What is missing is a convenient expected value. Writing the full ten-line text after every message would bury the tests, so I describe the expected tree by its states. `ShownTree` has one flag per device, with defaults matching the starting states, and builds the text from them. A test flips the flag that belongs to the message and compares the whole dump.

I considered deriving the expected text from the panel's own first dump, by replacing lines in it. That would be shorter, but it would take the tags from the code under test, and Wall B's children are not in that first dump anyway. Literal tags in `ShownTree` stay independent. Wall B is 1202, which is 4B2 in hex, so its displays must be 5004B200 and 5004B201, following the same pattern as Wall A's 5004B100 and 5004B101.

For the decoders I use one loop over the three walls with two rounds each. The first round moves a decoder to the state it is not in, and the second moves it back. For Wall B the first round is the login: the expected branch changes from the single line "Wall B | 000004B2 | 2" to "Wall B | 000004B2 | 0" with its two displays below. For Wall C only the image number switches between 0 and 2. After the loop the list of host calls must still be empty, as it must be today.

The present test relies on the node surviving a login message, because it keeps using the pointer it fetched first. I make that explicit: after each message the item found by name has to be the same pointer as before. The comparisons of `ImageOf` with `kImgOnline` and `kImgOffline` stay for the decoders, and the offline comparison stays for the server, since they tie the bare numbers 0 and 2 in the text to the named slots.

The server part becomes its own test, because a failure among the decoders should not hide it. It keeps the exact offline notice and replaces the two child counts with whole-tree comparisons. I do not claim anything about notices when the server comes back, since the present test makes no statement about that and I would only be guessing.

Finding items by row is the other awkwardness. An expression such as `topLevelItem(1)->child(0)->child(1)` says nothing to the reader, and it dereferences null if a group or child is missing, so a wrong tree would crash the run and not fail a check. `ItemAt` walks down by text from `invisibleRootItem()`. If a text is not found, it records a failure with the dump and returns null, and the callers that need the item stop with `ASSERT_NE`. For the path NVD, Wall A, Display 2 it returns the same item that child index 1 gives today.

The rights check at the end of the first test has the same weakness on a smaller scale: one top-level item whose text is VORN. Comparing with the servers' part of the expected tree covers both facts and adds the server's displays. I then log admin in again and rebuild, because a group that disappears with the rights should also return with them. That login uses the same `Login` call as the one before it, followed by the same explicit `RebuildTree`.

The menu test combines three subjects, and I separate them. For the decoder displays, the hook must receive 1201 with display 0 and with display 1. I also add a display of Wall B after its login, because that item is made by the message and not by the first build. The expected list is therefore (1201, 0), (1201, 1), (1202, 1), and the modal service must still have seen no menu.

For the server display, one round answers the menu with 0, which the scripted service defines as dismissed, and the other answers with `kCmdStopOutput`. The first must leave `stops` empty, and the second must give (1301, 1) as today. Both rounds show the same menu summary, which the test checks for each recorded menu. Without the dismissed round, a panel that stopped the output regardless of the answer would pass.

Choosing from a menu has an order that matters: queue the answer, right-click, wait for the worker, then deliver posted events. The refused-scheme test spells that out today with a comment explaining why the wait comes first. I move the sequence and its reason into `ChooseInMenu`, so that the stop test and the scheme test share it. The plan and notice comparisons of the scheme test remain as they are.

For the double click I keep Wall B's expectation, "nvd login 1202" and then "nvd operate 1202", and add Wall A after it has gone offline under the built tree, which must give the same pair with 1201. This pins that the present login state decides, and not the state at build time. I leave out a double click on an online decoder, because nothing in these lines fixes its result. Everything here is test code, so the panel and its callers are unaffected.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "View/devices/CDeviceDlg.h"
 #include "View/devices/DeviceTreeMenus.h"
@@ -60,6 +63,33 @@
   s.loggedIn = loggedIn;
   return s;
 }
+
+// The text DumpTree should give for the devices of SetUp, from which of them are online. The
+// defaults are the states SetUp lists. Comparing the whole text shows that the right node changed
+// and that no other node did.
+struct ShownTree {
+  bool wallA = true;
+  bool wallB = false;
+  bool wallC = true;
+  bool vorn = true;
+
+  // Online: image 0 with the displays below. Offline: image 2 and no children.
+  static std::string Node(const std::string& line, bool online, const std::string& displays) {
+    return line + (online ? " | 0\n" + displays : " | 2\n");
+  }
+  std::string Decoders() const {
+    return "NVD | 00000001 | 12\n" +
+           Node("  Wall A | 000004B1", wallA, "    Left | 5004B100 | 8\n    Display 2 | 5004B101 | 8\n") +
+           Node("  Wall B | 000004B2", wallB, "    Left | 5004B200 | 8\n    Display 2 | 5004B201 | 8\n") +
+           // Wall C has too many displays for children, so only its image tells the state.
+           Node("  Wall C | 000004B3", wallC, "");
+  }
+  std::string Servers() const {
+    return "VORN | 00000002 | 16\n" +
+           Node("  Vorn 1 | 00000515", vorn, "    Display1 | 00000000 | 8\n    Hall | 00000001 | 8\n");
+  }
+  std::string Dump() const { return Decoders() + Servers(); }
+};
 
 class DeviceTreeGroupsTest : public LiveCoreFixture {
  protected:
@@ -118,6 +148,28 @@
     panel_->resize(260, 600);
     panel_->show();
   }
+  // Finds an item by the texts on the way down to it. A missing text fails the test, prints the
+  // tree and gives null.
+  QTreeWidgetItem* ItemAt(const std::vector<std::string>& path) {
+    QTreeWidgetItem* item = panel_->Tree().invisibleRootItem();
+    for (const std::string& text : path) {
+      QTreeWidgetItem* next = nullptr;
+      for (int i = 0; !next && i < item->childCount(); ++i) {
+        if (item->child(i)->text(0).toStdString() == text) next = item->child(i);
+      }
+      if (!next) {
+        ADD_FAILURE() << "no item \"" << text << "\" in\n" << panel_->DumpTree();
+        return nullptr;
+      }
+      item = next;
+    }
+    return item;
+  }
+  void RightClick(const std::vector<std::string>& path) {
+    QTreeWidgetItem* item = ItemAt(path);
+    ASSERT_NE(item, nullptr);
+    panel_->OnRClickTree(PointOf(item));
+  }
   // Each ancestor is expanded first, because an item under a collapsed parent has no visible
   // rectangle and its centre would not hit it.
   QPoint PointOf(QTreeWidgetItem* item) {
@@ -130,6 +182,21 @@
   void Post(uint32_t message, intptr_t w, intptr_t l) {
     platform::PostAppMessage(panel_->Receiver(), message, w, l);
     QCoreApplication::sendPostedEvents(nullptr, platform::AppMessageEvent::EventType());
+  }
+
+  // The double changes before the message goes out, so the panel finds the new state in the record.
+  void SetDecoderState(int id, int loggedIn) {
+    decoders_->SetLoggedIn(id, loggedIn);
+    Post(platform::WM_DECODER_LOGIN_STATE, id, loggedIn);
+  }
+  // The answer is queued before the click, because the menu is asked for and answered inside
+  // OnRClickTree. The command runs on the worker and its result comes back as a posted event, so
+  // the wait has to come before the delivery; the other way round a notice would be missed.
+  void ChooseInMenu(const std::vector<std::string>& path, uint32_t command) {
+    script_.QueueMenuAnswer(command);
+    RightClick(path);
+    panel_->Worker().WaitIdle();
+    QCoreApplication::sendPostedEvents();
   }
 
   ui::ScriptedModalService script_;
@@ -171,66 +238,109 @@
   }());
   ASSERT_EQ(core_->Users().Login("walls", "walls"), 0);
   panel_->RebuildTree();
-  EXPECT_EQ(panel_->Tree().topLevelItemCount(), 1);
-  EXPECT_EQ(panel_->Tree().topLevelItem(0)->text(0).toStdString(), "VORN");
-}
-
-TEST_F(DeviceTreeGroupsTest, LoginMessagesOfDecodersAndServers) {
-  MakePanel();
-  // The node is fetched once and used after both messages: a login message changes its image and
-  // children but keeps the item itself.
-  QTreeWidgetItem* wallA = panel_->Tree().topLevelItem(0)->child(0);
-  decoders_->SetLoggedIn(1201, 0);
-  Post(platform::WM_DECODER_LOGIN_STATE, 1201, 0);
-  EXPECT_EQ(CDeviceDlg::ImageOf(wallA), CDeviceDlg::kImgOffline);
-  EXPECT_EQ(wallA->childCount(), 0);
-  decoders_->SetLoggedIn(1201, 1);
-  Post(platform::WM_DECODER_LOGIN_STATE, 1201, 1);
-  EXPECT_EQ(CDeviceDlg::ImageOf(wallA), CDeviceDlg::kImgOnline);
-  EXPECT_EQ(wallA->childCount(), 2);
+  EXPECT_EQ(panel_->DumpTree(), ShownTree{}.Servers());
+  // The group follows the user who is logged in, so it is back with admin's rights.
+  ASSERT_EQ(core_->Users().Login("admin", "qelvo"), 0);
+  panel_->RebuildTree();
+  EXPECT_EQ(panel_->DumpTree(), ShownTree{}.Dump());
+}
+
+TEST_F(DeviceTreeGroupsTest, DecoderLoginMessagesChangeTheirOwnNode) {
+  MakePanel();
+  ShownTree shown;
+  struct Wall {
+    int id;
+    const char* title;
+    bool* online;
+  };
+  for (const Wall& wall : {Wall{1201, "Wall A", &shown.wallA}, Wall{1202, "Wall B", &shown.wallB},
+                           Wall{1203, "Wall C", &shown.wallC}}) {
+    SCOPED_TRACE(wall.title);
+    QTreeWidgetItem* node = ItemAt({"NVD", wall.title});
+    ASSERT_NE(node, nullptr);
+    // Each decoder goes to the state it is not in and then back.
+    for (int round = 0; round < 2; ++round) {
+      *wall.online = !*wall.online;
+      SetDecoderState(wall.id, *wall.online ? 1 : 0);
+      EXPECT_EQ(panel_->DumpTree(), shown.Dump());
+      // A login message changes the image and children but keeps the item itself.
+      EXPECT_EQ(ItemAt({"NVD", wall.title}), node);
+      EXPECT_EQ(CDeviceDlg::ImageOf(node), *wall.online ? CDeviceDlg::kImgOnline : CDeviceDlg::kImgOffline);
+    }
+  }
   EXPECT_TRUE(host_.calls.empty());  // decoders give no notice
-
-  QTreeWidgetItem* vorn = panel_->Tree().topLevelItem(1)->child(0);
+}
+
+TEST_F(DeviceTreeGroupsTest, ServerLoginMessagesChangeTheNodeAndAnnounceTheLoss) {
+  MakePanel();
+  ShownTree shown;
+  QTreeWidgetItem* vorn = ItemAt({"VORN", "Vorn 1"});
+  ASSERT_NE(vorn, nullptr);
   servers_->SetLoggedIn(1301, 0);
   Post(platform::WM_DECODER_SERVER_LOGIN_STATE, 1301, 0);
   EXPECT_EQ(CDeviceDlg::ImageOf(vorn), CDeviceDlg::kImgOffline);
-  EXPECT_EQ(vorn->childCount(), 0);
+  shown.vorn = false;
+  EXPECT_EQ(panel_->DumpTree(), shown.Dump());
   // Unlike a decoder, a server going offline is announced, exactly once, with its title, id and
   // address.
   EXPECT_EQ(host_.calls, std::vector<std::string>{"Prompt: Device offline!\r\nVorn 1(ID:1301;IP:127.0.0.1)"});
   servers_->SetLoggedIn(1301, 1);
   Post(platform::WM_DECODER_SERVER_LOGIN_STATE, 1301, 1);
-  EXPECT_EQ(vorn->childCount(), 2);
-}
-
-TEST_F(DeviceTreeGroupsTest, DisplayMenusAndTheDecodersDoubleClick) {
-  MakePanel();
-  QTreeWidgetItem* display = panel_->Tree().topLevelItem(0)->child(0)->child(1);
-  panel_->OnRClickTree(PointOf(display));
-  EXPECT_EQ(displayMenus_, (std::vector<std::pair<int, int>>{{1201, 1}}));
+  shown.vorn = true;
+  EXPECT_EQ(panel_->DumpTree(), shown.Dump());
+  EXPECT_EQ(ItemAt({"VORN", "Vorn 1"}), vorn);
+}
+
+TEST_F(DeviceTreeGroupsTest, DecoderDisplayMenusComeFromTheHook) {
+  MakePanel();
+  RightClick({"NVD", "Wall A", "Left"});
+  RightClick({"NVD", "Wall A", "Display 2"});
+  // Wall B's displays are made by the login message, not by the first build.
+  SetDecoderState(1202, 1);
+  RightClick({"NVD", "Wall B", "Display 2"});
+  EXPECT_EQ(displayMenus_, (std::vector<std::pair<int, int>>{{1201, 0}, {1201, 1}, {1202, 1}}));
   // The decoder display's menu belongs to the hook, so the panel must not ask the modal service
   // for one as well.
   EXPECT_TRUE(script_.CallsOf(ui::ModalKind::Menu).empty());
-
-  QTreeWidgetItem* hall = panel_->Tree().topLevelItem(1)->child(0)->child(1);
-  // The answer is queued before the click, because the menu is asked for and answered inside
-  // OnRClickTree.
-  script_.QueueMenuAnswer(devtree::kCmdStopOutput);
-  panel_->OnRClickTree(PointOf(hall));
-  panel_->Worker().WaitIdle();
-  // The stop names server 1301 and zero-based display 1, which is "Hall".
-  EXPECT_EQ(servers_->stops, (std::vector<std::pair<int, int>>{{1301, 1}}));
+}
+
+TEST_F(DeviceTreeGroupsTest, AServerDisplayStopsOnlyWhenChosen) {
+  MakePanel();
+  struct Case {
+    uint32_t answer;
+    std::vector<std::pair<int, int>> stops;
+  };
+  // An answer of 0 is a dismissed menu. The stop names server 1301 and zero-based display 1, which
+  // is "Hall".
+  for (const Case& c : {Case{0, {}}, Case{devtree::kCmdStopOutput, {{1301, 1}}}}) {
+    SCOPED_TRACE(c.answer);
+    ChooseInMenu({"VORN", "Vorn 1", "Hall"}, c.answer);
+    EXPECT_EQ(servers_->stops, c.stops);
+  }
   const std::vector<ui::ModalCall> menus = script_.CallsOf(ui::ModalKind::Menu);
-  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus.size(), 2u);
   // No projects or tasks are stored in this core, so the two output submenus are absent and only
   // renaming and stopping remain.
-  EXPECT_EQ(devtree::MenuSummary(*menus[0].menu), "Modify display's name:4033|-|Stop Output:4032");
-
-  panel_->Tree().setCurrentItem(panel_->Tree().topLevelItem(0)->child(1));  // Wall B, offline
-  panel_->OnDblClickTree();
-  // A double click on an offline decoder asks for its login first and then opens the operate
-  // dialog, in that order.
-  EXPECT_EQ(host_.calls, (std::vector<std::string>{"nvd login 1202", "nvd operate 1202"}));
+  for (const ui::ModalCall& call : menus) {
+    EXPECT_EQ(devtree::MenuSummary(*call.menu), "Modify display's name:4033|-|Stop Output:4032");
+  }
+}
+
+TEST_F(DeviceTreeGroupsTest, ADoubleClickOnAnOfflineDecoderLogsInAndOperates) {
+  MakePanel();
+  // Wall B is offline from the start, Wall A goes offline under the built tree.
+  SetDecoderState(1201, 0);
+  for (const auto& [id, title] : {std::pair{1202, "Wall B"}, std::pair{1201, "Wall A"}}) {
+    SCOPED_TRACE(title);
+    QTreeWidgetItem* wall = ItemAt({"NVD", title});
+    ASSERT_NE(wall, nullptr);
+    host_.calls.clear();
+    panel_->Tree().setCurrentItem(wall);
+    panel_->OnDblClickTree();
+    // The login is asked for first and then the operate dialog opens, in that order.
+    const std::string number = std::to_string(id);
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"nvd login " + number, "nvd operate " + number}));
+  }
 }
 
 TEST_F(DeviceTreeGroupsTest, ASchemeTheServerRefusesIsShownAsRefused) {
@@ -241,7 +351,6 @@
   // picks this first one.
   ASSERT_EQ(core_->MonitorSchemes().AddTask("Lobby", task), 0);
   MakePanel();
-  QTreeWidgetItem* hall = panel_->Tree().topLevelItem(1)->child(0)->child(1);
   struct Case {
     int answer;
     std::vector<std::string> notices;
@@ -255,12 +364,7 @@
     host_.calls.clear();
     servers_->plans.clear();
     servers_->planAnswer = c.answer;
-    script_.QueueMenuAnswer(devtree::kCmdTaskFirst);
-    panel_->OnRClickTree(PointOf(hall));
-    // The plan is sent on the worker and its result comes back as a posted event, so the wait has
-    // to come before the delivery; the other way round the notice would be missed.
-    panel_->Worker().WaitIdle();
-    QCoreApplication::sendPostedEvents();
+    ChooseInMenu({"VORN", "Vorn 1", "Hall"}, devtree::kCmdTaskFirst);
     EXPECT_EQ(servers_->plans, (std::vector<std::vector<int>>{{1301, 1, 1}}));
     EXPECT_EQ(host_.calls, c.notices);
   }
